DatePart("ww", ...) ignores its fourth argument, the first week of the year. Scripts that ask for the first four-day week (2) or the first full week (3) silently get the number for the week holding 1 January, so ISO-style week numbers come out wrong around New Year. Honour 2 and 3, including days that belong to the last week of the previous year or to week 1 of the next. Omitted, 0 and 1 must keep today's numbers. For "ww", other numbers should raise invalid call, and Null or non-numeric text the usual argument errors. Other intervals, and DateDiff's results, stay as they are.

The `Interval::Week` case of `DatePart` knows one rule only. It takes 1 January of the date's year, works out in `offset` how many days of that week fall before it, and divides the shifted day of year by 7. The comment there even calls this the default rule, yet nothing in the case looks at `a[3]`. A script that passes a first-week value therefore gets an answer with no hint that its request is dropped. VBScript defines that argument with the values 0 to 3, so I want 2 and 3 to work as documented. The table entry for `DatePart` probably admits four arguments already, which is worth confirming, because the new code relies on it.

The failure is easiest to see on 1 January 2021, a Friday, with Monday as first day (2) and the four-day rule (2). Today `offset` is 4, the day of year is 1, and (0 + 4) / 7 + 1 gives 1. The week from 28 December to 3 January has only three days in 2021, so under the four-day rule it belongs to 2020. Week 1 of 2020 starts on 30 December 2019, 368 days before the date, and 368 / 7 + 1 gives 53. With rule 3, week 1 of 2020 starts on 6 January 2020, 361 days before, and the answer is 52.

The other edge is the end of December. 30 December 2024 is a Monday, day 365 of a year that itself starts on a Monday, so the present formula gives 364 / 7 + 1 = 53. Under the four-day rule with Monday first, 1 January 2025 is a Wednesday with two days of its week before it. That week has five days in 2025 and is week 1 of 2025, starting on 30 December 2024, so the new result is 1. Under rule 1 the same date must still give 53.

These two cases decide the shape of the solution. Adjusting `offset` by rule inside the existing formula would handle the middle of the year, but it cannot express a date that belongs to a neighbouring year's numbering. I prefer to compute the day on which week 1 of a given year starts, and then count whole weeks from that day. `WeekOneStart` does this for any year, first day and rule, and the `Interval::Week` case picks the right year: the previous one if the date lies before this year's start, the next one if the date has already reached that year's start.

The default rule needs an exception to the forward step. When week 1 is simply the week holding 1 January, it can begin in late December, and a forward step would turn today's 53 into 1. The present code never does that, so the step applies only when the rule is not `WeekRule::FirstJan1`. The backward step needs no exception, because under the default rule the start is never after 1 January. What remains for that rule is the distance from the start of the week holding 1 January, divided by 7, plus 1, which is the old formula written with day numbers.

I do not use `MakeDate` for the neighbouring years. It is declared to take a calendar date and return an automation date, and automation dates cover only the years 100 to 9999. A date in December 9999 would need 1 January 10000, and one in early January 100 may need year 99. `DaysFromCivil` returns a plain day number from 1 January 1970, so `WeekOneStart` derives the weekday from that number. Day 0 is a Thursday, weekday 5 in this file's numbering, hence `jan1 + 5 - first`. The extra `+ 7) % 7` keeps the remainder non-negative for years before 1970. I expect `DaysFromCivil` to handle years 99 and 10000, since its contract names no range, but a test should confirm it.

Reading the argument follows `FirstDay`. A missing argument gives the default, 0 means the system's setting and is fixed to the 1 January rule just as 0 is fixed to Sunday there, and anything outside 0 to 3 raises `kInvalidCall`. Keeping 0 at the 1 January rule also preserves what such calls return now. The value goes through `IntArg`, which converts through `LongArg`, so Null raises error 94 and text that is no number error 13.

I read the argument only inside the `Interval::Week` case. The first-day argument is validated for every interval, and copying that would be more uniform, but a call such as DatePart("d", x, 1, 9) works today and the fourth argument has no bearing on its result. Making it fail would gain nothing, so I state the difference in the comment next to `FirstDay`.

`DateDiff` raises the question of whether its own first-week argument is neglected too. Its week case counts week starts crossed between two dates, and that count depends on the first day alone, not on which week carries the number 1. No result needs to change there, but a short comment saves the next reader from asking the same question.

Tests should pin 1 January 2021 with first day 2 at 1, 53 and 52 for rules 1, 2 and 3, and 30 December 2024 at 53 and 1 for rules 1 and 2. They should also check that an omitted argument and 0 match rule 1, that 4 and -1 raise error 5 for "ww", and that 9 is still accepted for "d". A date in early January 100 and one in late December 9999, both under the four-day rule, cover the edges of the range. If the constant table has no names for these rules, scripts can still pass the numbers.

@@ -37,6 +37,19 @@
   int64_t d = IntArg(in, a[i]);
   if (d < 0 || d > 7) throw AutomationError(error::kInvalidCall);  // 0: the system's, Sunday
   return d == 0 ? 1 : static_cast<int>(d);
+}
+
+// Which week of a year is number 1: the one holding 1 January, the first with at least four days
+// in the year, or the first that lies wholly in it. The values are those scripts pass.
+enum class WeekRule { FirstJan1 = 1, FirstFourDays = 2, FirstFullWeek = 3 };
+
+// Reads the optional first-week-of-year argument at position i; a missing argument gives the week
+// holding 1 January.
+WeekRule FirstWeekRule(Interpreter& in, BuiltinArgs a, size_t i) {
+  if (IsMissing(a, i)) return WeekRule::FirstJan1;
+  int64_t w = IntArg(in, a[i]);
+  if (w < 0 || w > 3) throw AutomationError(error::kInvalidCall);  // 0: the system's, 1 January
+  return w == 0 ? WeekRule::FirstJan1 : static_cast<WeekRule>(w);
 }
 
 // Renumbers Weekday(d) so that day `first` becomes 1 and the rest follow in order: Weekday 3 with
@@ -240,6 +253,8 @@
       break;
     case Interval::Week: {
       int first = FirstDay(in, a, 3);
+      // The first-week-of-year argument plays no part: the week starts between two dates are the
+      // same whichever week is number 1.
       // Count week starts crossed: shift each day back to the start of its week.
       double w1 = day1 - (WeekdayFrom(d1, first) - 1), w2 = day2 - (WeekdayFrom(d2, first) - 1);
       // Both values sit on week starts, so the difference is an exact multiple of 7. If d1 is the
@@ -264,13 +279,27 @@
   return Variant(static_cast<int32_t>(r));
 }
 
+// The day on which week 1 of `year` starts, as a DaysFromCivil number. Plain day numbers also serve
+// the years just outside 100..9999, which a date at either end of the range may need.
+int64_t WeekOneStart(int year, int first, WeekRule rule) {
+  int64_t jan1 = DaysFromCivil(year, 1, 1);
+  // How many days of the week holding 1 January fall before it. Day 0, 1 January 1970, is a
+  // Thursday (5); the second % keeps the result in 0..6 for earlier years.
+  int before = static_cast<int>(((jan1 + 5 - first) % 7 + 7) % 7);
+  bool counts = rule == WeekRule::FirstJan1 ||
+                (rule == WeekRule::FirstFourDays && before <= 3) || before == 0;
+  // When that week does not count, week 1 is the one after it.
+  return jan1 - before + (counts ? 0 : 7);
+}
+
 Variant DatePart(Interpreter& in, BuiltinArgs a) {
   Interval iv = ParseInterval(in, a[0]);
   // A Null date gives Null before the first-day argument is read.
   if (a[1].IsNull()) return Variant::Null();
   DateValue d = DateArg(in, a[1]);
   CalendarDateTime c = FromAutomationDate(d);
-  // The first-day argument is validated for every interval, even those that do not use it.
+  // The first-day argument is validated for every interval, even those that do not use it; the
+  // first-week argument is read for the week interval alone.
   int first = FirstDay(in, a, 2);
   int day_of_year =
       static_cast<int>(DaysFromCivil(c.year, c.month, c.day) - DaysFromCivil(c.year, 1, 1)) + 1;
@@ -290,13 +319,20 @@
     case Interval::Weekday:
       return Variant(static_cast<int32_t>(WeekdayFrom(d, first)));
     case Interval::Week: {
-      // Week 1 holds 1 January (the default rule).
-      DateValue jan1 = MakeDate(c.year, 1, 1, 0);
-      // offset is how many days of week 1 fall before 1 January.
-      int offset = WeekdayFrom(jan1, first) - 1;
-      // With offset 2, day of year 5 gives (4 + 2) / 7 + 1 = 1 and day 6 gives (5 + 2) / 7 + 1 =
-      // 2.
-      return Variant(static_cast<int32_t>((day_of_year - 1 + offset) / 7 + 1));
+      WeekRule rule = FirstWeekRule(in, a, 3);
+      int64_t today = DaysFromCivil(c.year, c.month, c.day);
+      int64_t start = WeekOneStart(c.year, first, rule);
+      if (today < start) {
+        // Early January before week 1 belongs to the last week of the previous year.
+        start = WeekOneStart(c.year - 1, first, rule);
+      } else if (rule != WeekRule::FirstJan1) {
+        // Late December may already lie in week 1 of the next year. Under the default rule it
+        // keeps this year's number, so 31 December gives 53 or 54.
+        int64_t next = WeekOneStart(c.year + 1, first, rule);
+        if (today >= next) start = next;
+      }
+      // Days 0..6 from the start are week 1, days 7..13 week 2.
+      return Variant(static_cast<int32_t>((today - start) / 7 + 1));
     }
     case Interval::Hour:
       return Variant(static_cast<int32_t>(c.hour));
